The motion timing tests leave out several kinds of move that a print file can contain. Both arc rows in the length table are counter-clockwise half circles, which measure the same in either direction. No test gives the head's speed on an arc, on a turn that also climbs in Z, or on a polar move whose radius passes through zero. Moves after G92 and negative feeds are also untested.

Please cover these cases with values worked out from the documented behaviour, so that a mistake in direction, height, radius or renamed coordinates fails a test. Existing checks must stay as they are.

The length table has two arc rows, and both start at X10 Y0 and run G3 to X-10 Y0 with I-10. A half circle is a sweep whose size is the same clockwise and counter-clockwise. If the sign of the sweep were mishandled so that a G2 took the G3 path, these rows would still give 10π and, with the rise of 3, sqrt(100π² + 9). That makes them good checks of the radius and the helix term, but weak checks of the sweep.

A clockwise three-quarter arc fixes this. From X10 Y0, `G2 X0 Y10 I-10` turns about the origin through 270 degrees, so its length is 15π, about 47.12. The counter-clockwise reading of the same ends gives 5π, about 15.71, so the two can no longer be confused. With only the present rows, nothing in the table separates those two results. I also want a full circle, where the end is the start and the length must be 20π rather than 0, and an arc that carries E, because the row `G1 X3 Y4 E100` shows that E adds nothing only for a straight move.

The duration test checks a feed of 0 but not one below it. The header promises an infinite duration at a feed of 0 or below, and a plain division would turn -600 into a negative time, so one more expectation belongs next to the zero case. The same test runs only a straight move under `M220 S300`. After `G1 X30 F1800` the firmware state is still at 90 units a second, so `G3 X10 Y0 I-10` is a half circle of radius 10 and must take 10π / 90 seconds. This also shows that feed and factor carry over to an arc that names neither.

Head speed needs its own cases, because it comes from the path over the bed and not from the firmware's length. The first is a polar turn that climbs: from X10 Y0 Z0 to X10 Y90 Z6. The head travels sqrt(25π² + 36), about 16.81, while the firmware counts sqrt(90² + 6²), about 90.2 units, and takes about 9.02 seconds at F600. The speed is therefore about 1.864 units a second. If Z were left out of the head's rate, it would be about 1.741, which the tolerance rejects easily. Read as Cartesian, the same motion must run at exactly the feed, 10 a second.

For arcs I stay with the Cartesian machine. There the path over the bed is the arc the firmware plans, so the rate at any t should equal `firmwareLength`, and the speed should be 10 at F600. I use one clockwise half circle and one rising helix back to the start, since they cover both directions and the Z term. An arc in radius and degrees on the polar machine has a much less obvious expected value, and I prefer not to pin a formula that the header does not spell out for arcs.

A polar move from X10 Y0 to X-10 Y180 takes the radius through zero. The documented rate is sqrt(Δr² + (r(t)·Δθ)²), so with r = 10 - 20t it is about 37.24 at both ends and exactly 20 in the middle. It must be symmetric, and the negative radius must not reduce it. The integral has a closed form, 20·(sqrt(1 + k²)/2 + asinh(k)/(2k)) with k = π/2, about 26.47. I compare it with 256 samples, because Simpson's rule is only approximate here.

The G92 case checks which position feeds the radius. After `G1 X10 Y0` and `G92 X0 Y0`, the coordinates read zero but the machine is still at radius 10. `G1 X0 Y90` is then a quarter circle of length 5π that takes 9 seconds. Code that used the coordinates would find a radius of 0 and no travel at all. `Motion` documents `from` and `to` as the machine's positions, so 5π is the value to expect.

These cases need several lines run before the motion of interest. `run` handles one line and returns its motion, so I add a small helper beside it that runs a list and returns the last motion. I prefer that to changing the table's `before` field, which would touch every existing row for the sake of cases that mostly check other functions. The helper calls `run`, so an unreadable line still fails with its text.

No existing expectation changes. The tolerances follow the ones already used: 1e-12 where the value comes from one formula, and looser ones where many samples are summed or an arc is evaluated. What remains to be checked is that the arc rate is computed analytically, as it probably is; a coarse numerical derivative might miss 1e-9, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -17,6 +18,13 @@
   return applyGcodeLine(firmware, line).motion;
 }
 
+// Runs the lines in their order; the motion of the last one.
+Motion runAll(Firmware& firmware, std::initializer_list<std::string> lines) {
+  Motion last;
+  for (const std::string& text : lines) last = run(firmware, text);
+  return last;
+}
+
 TEST(MotionTime, TheFirmwareMeasuresInItsOwnAxes) {
   struct Case {
     std::string before, line;
@@ -29,6 +37,9 @@
       {"G1 X10 Y0", "G1 X10 Y90", 90},              // polar: degrees count as units
       {"G1 X10 Y0", "G3 X-10 Y0 I-10", 10 * PI},    // an arc: its length
       {"G1 X10 Y0 Z0", "G3 X-10 Y0 Z3 I-10", std::sqrt(100 * PI * PI + 9)},  // a helix
+      {"G1 X10 Y0", "G2 X0 Y10 I-10", 15 * PI},        // clockwise: the long way round
+      {"G1 X10 Y0", "G3 X10 Y0 I-10", 20 * PI},        // back to its start: a whole circle
+      {"G1 X10 Y0", "G3 X-10 Y0 I-10 E100", 10 * PI},  // E does not add to an arc either
   };
   for (const Case& c : cases) {
     Firmware f;
@@ -42,11 +53,14 @@
   EXPECT_DOUBLE_EQ(durationOf(10, 600, 200), 0.5);
   EXPECT_DOUBLE_EQ(durationOf(10, 600, 50), 2);
   EXPECT_EQ(durationOf(10, 0, 100), INFINITY);
+  EXPECT_EQ(durationOf(10, -600, 100), INFINITY);
   Firmware f;
   run(f, "M220 S300");
   Motion m = run(f, "G1 X30 F1800");
   EXPECT_DOUBLE_EQ(durationOf(m), 30 / (1800 * 3 / 60.0));
   EXPECT_DOUBLE_EQ(durationOf(m, 600, 100), 3);
+  // The feed and the factor stay in force for an arc: 90 units a second.
+  EXPECT_NEAR(durationOf(run(f, "G3 X10 Y0 I-10")), 10 * PI / 90, 1e-12);
 }
 
 TEST(MotionTime, HeadSpeedOverTheBed) {
@@ -81,5 +95,51 @@
   EXPECT_NEAR(physicalLength(spiral, Kinematics::Polar, 2), simpson, 1e-12);
 }
 
+TEST(MotionTime, HeadSpeedCountsTheClimb) {
+  Firmware f;
+  Motion climb = runAll(f, {"G1 X10 Y0 Z0 F600", "G1 X10 Y90 Z6"});
+  const double travel = std::sqrt(25 * PI * PI + 36);
+  EXPECT_NEAR(headRateAt(climb, Kinematics::Polar, 0.5), travel, 1e-12);
+  EXPECT_NEAR(physicalLength(climb, Kinematics::Polar), travel, 1e-9);
+  // The time is that of the firmware's length, 90 degrees and 6 up at 10 a second.
+  const double seconds = std::sqrt(90 * 90 + 6 * 6.0) / 10;
+  EXPECT_NEAR(headSpeedAt(climb, Kinematics::Polar, 0.5), travel / seconds, 1e-12);
+  EXPECT_NEAR(headSpeedAt(climb, Kinematics::Cartesian, 0.5), 10, 1e-12);
+}
+
+TEST(MotionTime, ArcsRunAtTheFeedOverACartesianBed) {
+  Firmware f;
+  Motion half = runAll(f, {"G1 X10 Y0 Z0 F600", "G2 X-10 Y0 I-10"});
+  Motion helix = run(f, "G3 X10 Y0 Z3 I10");
+  for (const Motion& arc : {half, helix}) {
+    for (double t : {0.0, 0.3, 1.0}) {
+      EXPECT_NEAR(headRateAt(arc, Kinematics::Cartesian, t), firmwareLength(arc), 1e-9) << t;
+      EXPECT_NEAR(headSpeedAt(arc, Kinematics::Cartesian, t), 10, 1e-9) << t;
+    }
+    EXPECT_NEAR(physicalLength(arc, Kinematics::Cartesian), firmwareLength(arc), 1e-9);
+  }
+}
+
+TEST(MotionTime, ThePolarRadiusPassesThroughTheCentre) {
+  Firmware f;
+  Motion across = runAll(f, {"G1 X10 Y0 F600", "G1 X-10 Y180"});
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double r = 10 - 20 * t;  // below 0 past the centre
+    EXPECT_NEAR(headRateAt(across, Kinematics::Polar, t), std::sqrt(400 + r * r * PI * PI), 1e-12) << t;
+  }
+  const double k = PI / 2;
+  const double exact = 20 * (std::sqrt(1 + k * k) / 2 + std::asinh(k) / (2 * k));
+  EXPECT_NEAR(physicalLength(across, Kinematics::Polar, 256), exact, 1e-8);
+}
+
+TEST(MotionTime, RenamedCoordinatesLeaveTheRadius) {
+  Firmware f;
+  // G92 names the place X0 Y0; the machine still turns at a radius of 10.
+  Motion turn = runAll(f, {"G1 X10 Y0 F600", "G92 X0 Y0", "G1 X0 Y90"});
+  EXPECT_NEAR(firmwareLength(turn), 90, 1e-12);
+  EXPECT_NEAR(physicalLength(turn, Kinematics::Polar), 5 * PI, 1e-9);
+  EXPECT_NEAR(headSpeedAt(turn, Kinematics::Polar, 0.5), 5 * PI / 9, 1e-12);
+}
+
 }  // namespace
 }  // namespace machine
